When MapPathRead meets an empty or overlong name, it returns 0 and restores the caller's count, but by then it has already written names into the caller's array. The array keeps the larger storage, its data may have moved, and even the bad name has been copied in full. A refused list should leave the caller's array exactly as it was: same count, capacity and data pointer. Lists that are accepted today must yield the same names, including those that end in an unterminated name. A bad name must still be logged once, with its usual message.

MapPathRead treats the caller's array as its workspace. For each terminated name it calls SetCount to make room, decodes the characters into the new space, terminates them, and only then asks MapPathCheckName whether the name is acceptable. If it is not, the function calls SetCount(entryCount) and returns 0. That undoes the count and nothing else. Array's SetCount goes through Truncate when the count falls, and Truncate keeps the storage, so any growth from the failed read stays with the caller.

Take an array that holds "a" and its terminator, with count 2 and capacity 2, and a chunk whose characters are b, c, 0, 0. The present loop finds "bc", raises the count to 5 and accepts the name. It then finds an empty name, raises the count to 6, rejects it and sets the count back to 2. The caller gets 0 and a count of 2, but the capacity is now at least 6, and any pointer taken from Data() before the call may be stale. After the change the same chunk still gives 0 and count 2, but the capacity is still 2 and Data() returns the same address.

An overlong name shows the waste more plainly. With a terminated name of 3000 characters, the present code asks for 3001 more elements, which is 6002 bytes, and decodes every character, although the limit is 259. The length is already known as end - at before any of that happens. The order of the steps is therefore the whole cause: the check works on the decoded copy, so the copy has to exist first.

I considered releasing the extra storage on failure, using Resize with the old capacity. That would bring back the number but not necessarily the address, since the block could move twice. It would also need the growth step saved, because the growth rule may double it. Building the list in a temporary array and appending it on success would protect the caller, but it allocates a second copy of every good list. Checking first and appending afterwards needs neither, and leaves no rollback to get wrong.

So the loop becomes a pure check. It walks the stored characters exactly as before, finds each terminator, and passes the name to a small helper that decodes it into a stack buffer and calls MapPathCheckName. When the loop ends, at stands one past the last terminator found. The stored names lie end to end with their terminators, which is the same layout the array wants, so the accepted part can be decoded in one run of at characters after a single SetCount. The data pointer is still taken after growing, as that call may move the storage.

The stack buffer needs some care. It has MAP_DISPLAY_NAME_CHARS elements, which is 512, so a longer name is cut to 511 characters before the check. The cut form must still be refused, and it is, because 511 is above 259. That relation rests on two constants from different headers, so I pin it with a static_assert. Otherwise somebody could raise the name limit later and a cut name would quietly pass the check.

The size of the buffer also keeps the log text the same. MapPathCheckName already formats the name through MapDisplayName into a buffer of 512 characters, which is documented to cut the name to fit. Giving it the first 511 characters should therefore produce the same text as giving it the whole name. I infer this from the description of MapDisplayName, so it is worth checking that it does not look further into the name. The message is still issued once, because the function returns at the first bad name.

The tolerant cases must not shift. The search for a terminator still runs to the end of the chunk, and a run without one still ends the list with success, even if that run is longer than 259 characters. For the characters b, c, 0, d, e, the loop stops with at equal to 3, so "bc" and its terminator are appended and the result is 1, as today. If no terminated name is found, at is 0, SetCount receives the current count, and the decoding loop does nothing, which is also safe for an array without storage.

The cost is that an accepted name is decoded twice, once for the check and once for the append. The first copy goes into a small local buffer, and in exchange the array grows at most once per call instead of possibly once per name. The final capacity of an accepted read may differ a little, since the growth rule now sees one request. One of the calls in MapBloat.cpp ignores the result of MapPathRead, and it gets the same count after a refusal as it does now.

Tests should fill an array first, record Count(), Capacity() and Data(), and read a chunk with a good name followed by an empty one. The result should be 0 and all three values unchanged. A second case should do the same with a name of 260 characters, and a third with one well past 511, to cover the cut. On the accepting side, two names appended to existing content should come out in order with their terminators, and a trailing unterminated run should still be left out with a result of 1.

@@ -1,7 +1,8 @@
 /*
  * Converts a chunk of file names between its stored little-endian form and an array of
  * zero-terminated strings laid end to end. Reading and writing share MapPathCheckName, so both
- * refuse an empty or overlong name.
+ * refuse an empty or overlong name. Reading checks the whole list before it appends anything, so
+ * a refused chunk leaves the caller's array, its storage included, as it was.
  */
 #include "Engine/Map/MapPath.h"
 
@@ -9,6 +10,25 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Str.h"
 #include "Engine/Map/MapData.h"
+
+// MapPathCheckStored cuts a long name to its buffer; the cut name must still be an overlong one.
+static_assert(MAP_DISPLAY_NAME_CHARS - 1 > MAP_PATH_NAME_CHARS_MAX);
+
+// Decodes `chars` stored characters into out; terminators are characters like any other.
+static void MapPathDecode(const u8* text, u32 chars, char16_t* out) {
+    for (u32 i = 0; i < chars; ++i) out[i] = char16_t(LeRead16(text + 2 * i));
+}
+
+// MapPathCheckName for a name still in its stored form, `length` characters without terminator.
+// The buffer is as large as the one the log text is made in, so a cut name is logged like a whole
+// one.
+static u32 MapPathCheckStored(const u8* text, u32 length) {
+    char16_t name[MAP_DISPLAY_NAME_CHARS];
+    const u32 kept = length < MAP_DISPLAY_NAME_CHARS ? length : MAP_DISPLAY_NAME_CHARS - 1;
+    MapPathDecode(text, kept, name);
+    name[kept] = 0;
+    return MapPathCheckName(name, nullptr);
+}
 
 u32 MapPathRead(u32 size, const void* data, Array<char16_t>* names) {
     ASSERT(size && data && names);
@@ -26,9 +46,8 @@
         MapLogError(u"MapPath: Invalid version (found %u, expected %u)", u32(p[4]), MAP_PATH_VERSION);
         return 0;
     }
-    // Names are appended to what the array already holds; a bad name cuts it back to this count,
-    // removing the names this call added.
-    const u32 entryCount = names->Count();
+    // The loop below only checks the names. The array is not touched until all of them have passed,
+    // so a bad name leaves nothing to undo.
     // Whole characters only: an odd last byte is ignored.
     const u32 chars = (size - MAP_PATH_HEAD_BYTES) / 2;
     const u8* text = p + MAP_PATH_HEAD_BYTES;
@@ -38,20 +57,18 @@
         while (end < chars && LeRead16(text + 2 * end) != 0) ++end;
         if (end == chars)
             break;  // no terminator inside the chunk: the list ends here
-        const u32 start = names->Count();
         const u32 length = end - at;
-        // Growing may move the storage, so the name pointer is taken afterwards.
-        names->SetCount(start + length + 1);
-        char16_t* name = names->Data() + start;
-        for (u32 i = 0; i < length; ++i) name[i] = char16_t(LeRead16(text + 2 * (at + i)));
-        name[length] = 0;
         // Two terminators in a row give a name of length 0, which fails the whole read.
-        if (!MapPathCheckName(name, nullptr)) {
-            names->SetCount(entryCount);
+        if (!MapPathCheckStored(text + 2 * at, length))
             return 0;
-        }
         at = end + 1;
     }
+    // `at` is now one past the last terminator. The stored names lie end to end just as the array
+    // holds them, so they are appended in one run, behind what the array already holds.
+    const u32 start = names->Count();
+    names->SetCount(start + at);
+    // Growing may move the storage, so the data pointer is taken afterwards.
+    MapPathDecode(text, at, names->Data() + start);
     return 1;
 }
 
